The alarm code addresses the settings record by the spelling of the stored keys: `dmvl`, `slw`, `sound_speed` and its four siblings. `SettingsValues` declares these fields by meaning instead, as `longDistanceUnit`, `speedWarning` and `soundSpeed` to `soundZone`, so the outdated spellings neither match the record nor explain themselves. Accepting the sound options also spells out the five cues twice, once for the settings values and once for the document, and a mismatch between the two is easy to miss. Use the record's own names and state each cue's pairing once. Stored keys, their order and the sounds played must stay as they are.

The alarm code touches the settings record in three ways here. `SoundOptionsCommand` writes the five cue paths after the user accepts the dialog, `OnFix` reads the distance unit for two checks, and `SpeedState` reads the flag that allows the speed warning. All three use the spelling of the stored keys as if it were the spelling of the fields: `settings_.sound_speed`, `settings_.dmvl`, `settings_.slw`.

Those are not the names the record has. `SettingsValues` declares `soundSpeed`, `soundOk`, `soundError`, `soundTurn` and `soundZone`, and it calls the other two `longDistanceUnit` and `speedWarning`. The key spellings belong to the XML document, where `dmvl` and `slw` are attribute names. Code written with them cannot build against the record as it is declared, and even to a reader who knows the program, `slw` in a condition says little about what is being tested.

The second weakness is in the sound options. After `cues_.SetFiles(files)` come five assignments into `settings_`, then five `SetSettingString` calls into the document. Each cue is therefore described in two separate places, and the link between its dialog path, its field and its key exists only because a line in each of the two runs names the same `CueFiles` member. All the paths are `std::string`, so writing `files.turn` under `"sound_ok"` would compile without complaint and show up only as the wrong sound after the next start.

Correcting only the names would settle the first point and leave the second. I prefer to describe each cue once, in a small constant table whose rows hold a pointer to the `CueFiles` member, a pointer to the `SettingsValues` member and the key text. One function, `StoreCueFiles`, walks the table and writes both destinations from the same path. Pointers to members suit this because the compiler checks that both names exist and that both are strings, which a string-based lookup would not do. A wrong pairing is still possible, but it would sit on a single line where the three names can be compared.

I considered adding the old spellings to `SettingsValues` as aliases, and I reject that. The record is shared with the rest of the program, its names are the clearer ones, and two names for one value would only spread the confusion. The key texts are a different matter: `"sound_speed"`, `"sound_ok"`, `"sound_error"`, `"sound_turn"` and `"sound_zone"` are what saved documents contain, so they stay exactly as they are, under `kSectionNorv`.

Take a user who picks `a.wav` for the speed cue and `t.wav` for the turn cue, leaves the other three empty and presses OK. The present lines intend to put `a.wav` and `t.wav` into the speed and turn fields and empty strings into the other three, then to store the same five values under their keys. With the table, the first round writes `a.wav` to `soundSpeed` and to `sound_speed`, the next two write empty strings for ok and error, the fourth writes `t.wav` to `soundTurn` and `sound_turn`, and the fifth writes an empty string for the zone. An empty path is still written as an empty value rather than skipped, so clearing a replacement file takes effect as intended.

The order of the writes changes slightly. Today all five fields are meant to be set before the first document call, while the loop alternates between a field and its key. Nothing runs between the two that could observe a half-written state: this happens on the UI thread, and the setters change the document in memory only. The keys themselves are still written as speed, ok, error, turn, zone, so attributes created for the first time appear in the same sequence. The cue player still receives its files before either destination is written, and the early return for any result other than `IDOK` stays ahead of all of it.

In `OnFix` the same unit goes to `CheckNearestWaypoint` and `CheckWaypointAlarms`. I read `longDistanceUnit` once into a local and pass it to both, which makes it plain that the nearest distance and the alarm distances share a unit. Both functions take the unit as an `int` by value, so they receive the same argument as before. The local belongs above the comment that explains why the nearest waypoint comes first, because that comment should stay directly on the call it describes. The order of the three checks does not move.

`SpeedState` needs only the name. With a high limit of 50 and a speed of 55, `Within` gives false, and if the warning is switched on, `kCueSpeed` plays and the method returns false. At 50 it gives true and stays silent. The condition with `speedWarning` gives these same results, including the cue on every call while the speed is outside the limits, as the comment above it says.

The table and the function can live in an unnamed namespace, since no other area has a reason to use them. The table mentions `std::string` directly, so I include `<string>` here rather than relying on another header to bring it in. No public signature changes, and callers of `OnCommand`, `OnFix` and `SpeedState` keep their calls as they are.

A test should run the sound options command with five different paths and accept the dialog, then compare every field and every stored key with its own path. Different values matter, because equal or empty ones would hide a crossed pair. A second case should cancel the dialog and find the cues, the fields and the document unchanged. For the flag, a speed outside the limits should play the cue with `speedWarning` on and play nothing with it off, while returning false both times.

@@ -6,12 +6,45 @@
  */
 #include "alarms/alarms.h"
 
+#include <string>
+
 #include "settings/catalogue.h"
 #include "settings/main_document.h"
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
 
 namespace norvane {
+
+namespace {
+
+// One cue's replacement file in the three places that hold it: the cue player's files, the
+// settings values and the key in the main document.
+struct CueSetting {
+  std::string CueFiles::*file;
+  std::string SettingsValues::*value;
+  const char* key;
+};
+
+// The keys are the stored names, so they must not change. They are written in this order.
+constexpr CueSetting kCueSettings[] = {
+    {&CueFiles::speed, &SettingsValues::soundSpeed, "sound_speed"},
+    {&CueFiles::ok, &SettingsValues::soundOk, "sound_ok"},
+    {&CueFiles::error, &SettingsValues::soundError, "sound_error"},
+    {&CueFiles::turn, &SettingsValues::soundTurn, "sound_turn"},
+    {&CueFiles::zone, &SettingsValues::soundZone, "sound_zone"},
+};
+
+// Writes every cue's path to the settings values and to the document. An empty path is written
+// too: it brings the built-in sound back.
+void StoreCueFiles(const CueFiles& files, SettingsValues& settings, XMLDocument& document) {
+  for (const CueSetting& cue : kCueSettings) {
+    const std::string& path = files.*cue.file;
+    settings.*cue.value = path;
+    SetSettingString(kSectionNorv, cue.key, path, document);
+  }
+}
+
+}  // namespace
 
 Alarms::Alarms(const Platform& platform, const TextTable& texts, MainDocument& main, SettingsValues& settings,
                AlarmsLinks links)
@@ -66,24 +99,16 @@
   // their old files.
   if (platform_.ui.RunDialog(SoundOptionsDialogTemplate(), dialog) != IDOK) return;
   cues_.SetFiles(files);
-  settings_.sound_speed = files.speed;
-  settings_.sound_ok = files.ok;
-  settings_.sound_error = files.error;
-  settings_.sound_turn = files.turn;
-  settings_.sound_zone = files.zone;
-  XMLDocument& doc = *main_.document;
-  SetSettingString(kSectionNorv, "sound_speed", files.speed, doc);
-  SetSettingString(kSectionNorv, "sound_ok", files.ok, doc);
-  SetSettingString(kSectionNorv, "sound_error", files.error, doc);
-  SetSettingString(kSectionNorv, "sound_turn", files.turn, doc);
-  SetSettingString(kSectionNorv, "sound_zone", files.zone, doc);
+  StoreCueFiles(files, settings_, *main_.document);
 }
 
 void Alarms::OnFix(GPS_CURRENT& fix, std::span<const WAYPOINT> waypoints, std::span<const POINTDRAWINGX> layers) {
+  // The nearest distance and the alarm distances are measured in the same unit.
+  const int distanceUnit = settings_.longDistanceUnit;
   // This runs first because it writes the nearest waypoint into `fix` before the alarm and zone
   // checks read it.
-  CheckNearestWaypoint(fix, waypoints, settings_.dmvl);
-  CheckWaypointAlarms(alarms_, fix, settings_.dmvl, cues_);
+  CheckNearestWaypoint(fix, waypoints, distanceUnit);
+  CheckWaypointAlarms(alarms_, fix, distanceUnit, cues_);
   zones_.Check(fix, layers, cues_);
 }
 
@@ -95,7 +120,7 @@
   const bool within = limits_.Within(speedKmh);
   // This fires on every call while the speed is outside the limits, not only when it first crosses
   // them.
-  if (!within && settings_.slw) cues_.PlayCue(kCueSpeed);
+  if (!within && settings_.speedWarning) cues_.PlayCue(kCueSpeed);
   return within;
 }
 
